When several launcher windows share a title or the current class, setup asks just one of them to close. It then waits the full ten seconds for the others, which were never asked, and leaves them running. Setup should ask such further windows to close as well, within the waiting time allowed today. That way an installation is neither held up nor left with an old launcher open.

CloseLaunchers works in two passes. The first calls FindWindowA once for each entry of LauncherTitles and once for LauncherClass, and posts WM_CLOSE to whatever comes back. The second polls the same names every 100 ms, up to LauncherWaitChecks times each, until FindWindowA returns null. FindWindowA returns a single window, so the first pass reaches one window per name, while the second pass waits for every window of that name. A second window with the same title therefore blocks the wait without ever having been told to close.

Take two windows, A and B, both titled "Screen Saver Skedo V2.5", where A is found first and each closes promptly when asked. Today A gets WM_CLOSE and goes away, and then FindWindowA keeps returning B. The loop for that title uses all 100 checks, about ten seconds, and B is still open afterwards. With the new code, the wait notices that the window it finds is not the one it asked last, so it posts WM_CLOSE to B and sleeps 100 ms. The next check finds nothing and the loop ends. If A is still closing at the first check, that costs one more 100 ms sleep.

The simplest alternative is to post WM_CLOSE on every check, but a launcher that is slow to close would then receive up to a hundred messages. Remembering the last window asked avoids that: AskToClose posts only when the handle differs from the remembered one. Another option is to finish each name completely before starting the next, but then one stuck launcher would delay the request to all the later ones. I keep the first pass over every name for that reason, and the remembered handles carry over into the wait, so a window asked in the first pass is not asked again at its first check. Since both passes now need the same lookup for titles and for the class, one table of class and title pairs replaces the separate title array and class constant, in the same order.

The bound stays at 100 checks per entry, not per window, so windows that share a title also share those ten seconds. This matters if two windows refuse to close and FindWindowA alternates between them: each may be asked more than once, but the loop still ends. The comparison relies on FindWindowA returning the same HWND for the same window on each call. That is probably true for other programs' windows too, but it still has to be checked; if it is not, the only effect is repeated WM_CLOSE messages within the same limit.

CloseLaunchers is local to this file, so a test has to reach it through InstallQuickLauncher, which the wizard calls when the quick launcher box is checked. The test should create two windows with one launcher title on a thread that pumps messages, and expect both to be destroyed well before ten seconds pass. A window that ignores WM_CLOSE should receive it once from its entry, and the wait should still give up after 100 checks.

@@ -22,15 +22,21 @@
 const char ShellFoldersKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 const char SettingsFolderName[] = "ORMX - Saved Settings";
 
+// How to find a launcher's windows; a null class or title matches any.
+struct Launcher {
+  const char* windowClass;
+  const char* title;
+};
 // Launchers of this and earlier releases: by title, then this release's by class.
-const char* const LauncherTitles[4] = {
-    "Screen Saver Skedo",
-    "Screen Saver Skedo V1.5",
-    "Screen Saver Skedo V2.5",
-    "Oruma 2.5 / SS Skedo",
+const int LauncherCount = 5;
+const Launcher Launchers[LauncherCount] = {
+    {nullptr, "Screen Saver Skedo"},
+    {nullptr, "Screen Saver Skedo V1.5"},
+    {nullptr, "Screen Saver Skedo V2.5"},
+    {nullptr, "Oruma 2.5 / SS Skedo"},
+    {"SS Skedo v3.0", nullptr},
 };
-const char LauncherClass[] = "SS Skedo v3.0";
-// How long to wait for one launcher window to go away, in 100 ms checks.
+// How long to wait for all windows of one entry to go away, in 100 ms checks.
 const int LauncherWaitChecks = 100;
 
 // Formats into a path buffer; false when the path would not fit, so that a cut path never
@@ -64,13 +70,21 @@
   return result == ERROR_SUCCESS && folder[0] != '\0';
 }
 
+// Asks the launcher window found now to close, unless it is `asked`, the one asked last; false
+// when none is left. FindWindowA gives one window at a time, so a further one with the same
+// title or class turns up only once those before it are gone.
+bool AskToClose(const Launcher& launcher, HWND& asked) {
+  HWND window = FindWindowA(launcher.windowClass, launcher.title);
+  if (window != nullptr && window != asked) PostMessageA(window, WM_CLOSE, 0, 0);
+  asked = window;
+  return window != nullptr;
+}
+
 void CloseLaunchers() {
-  for (const char* title : LauncherTitles)
-    if (HWND window = FindWindowA(nullptr, title)) PostMessageA(window, WM_CLOSE, 0, 0);
-  if (HWND window = FindWindowA(LauncherClass, nullptr)) PostMessageA(window, WM_CLOSE, 0, 0);
-  for (const char* title : LauncherTitles)
-    for (int check = 0; check < LauncherWaitChecks && FindWindowA(nullptr, title); ++check) Sleep(100);
-  for (int check = 0; check < LauncherWaitChecks && FindWindowA(LauncherClass, nullptr); ++check) Sleep(100);
+  HWND asked[LauncherCount] = {};
+  for (int i = 0; i < LauncherCount; ++i) AskToClose(Launchers[i], asked[i]);
+  for (int i = 0; i < LauncherCount; ++i)
+    for (int check = 0; check < LauncherWaitChecks && AskToClose(Launchers[i], asked[i]); ++check) Sleep(100);
 }
 
 }  // namespace
